Each switch between analysis windows rebuilds the menu bar and looks up every listed File and View item, even though most of them keep the enabled state they were loaded with. Make these installs cheaper, because they run whenever another window kind's bar is shown. The items shown enabled or greyed must stay the same.

ApplyBarRow goes through all the groups and calls SetMenuCommandEnabled for each item in them, whatever the row says. Its own comment states that the bar is loaded afresh with all its items enabled, so a call that passes true repeats a state the item already has. Such a call is not free, since SetMenuCommandEnabled finds the item by its command id wherever the bar holds it, which probably means walking through the popups. The window code asks for a bar according to the active window kind, so this cost returns each time the user moves to a window of another kind.

A fresh bar differs from its row only where a group is greyed. I therefore skip a group marked E, and a group marked P while LoadPreferencesAllowed holds, and grey the items of the remaining groups. Remembering the last row and applying only the differences would not work, because the reload discards the previous states. I leave the rules of the window menus alone, since they are also applied to a bar that stays in place, where an item may have to become enabled again.

Take a row "EEEGEEEEEEE". At present it calls SetMenuCommandEnabled for the items of all eleven groups, ten of those groups with true. With the change, it makes calls for the fourth group only, with false. For "EGGPEGGGGEG", the P group gets a call with true at present when LoadPreferencesAllowed returns true; afterwards it gets none and keeps its loaded state. When LoadPreferencesAllowed returns false, it is greyed in both versions.

The result depends on the menu resource declaring these items enabled, as the comment says; that still has to be checked in the resource. A test should install a bar that greys many items, then one that greys few, and check that the earlier greyed items are enabled again. It should also cover the P group with and without an open data file. The comment above the groups says that every bar sets these items, which is no longer accurate, so I reword it.

@@ -46,8 +46,9 @@
 constexpr int kWindowMenuPosition = 3;
 
 // ---------------------------------------------------------------- enabling
-// The File and View items set by every bar, by command, in groups that
-// always share a state. File Exit and the Help menu are never changed.
+// The File and View items whose state the row of a bar gives, by command,
+// in groups that always share a state. File Exit and the Help menu are
+// never changed.
 struct ItemGroup {
   int menu;
   int items[7];  // item numbers, 0 ends the list
@@ -101,15 +102,17 @@
   return !HasDataFiles(d) && d->kineticModel.stateCount == 0 && d->modelWindow.window == nullptr;
 }
 
-// Every bar is loaded afresh, all its items enabled, before its row applies.
+// Every bar is loaded afresh, all its items enabled, before its row applies:
+// only the greyed groups are touched, as each item set is first searched for
+// in the bar.
 void ApplyBarRow(WindowRecord* frame, BarRow row) {
   const DocumentState* d = DocumentOf(frame);
   const char* states = kBarRows[static_cast<int>(row)];
   for (int g = 0; g < kGroupCount; ++g) {
-    const bool enabled = states[g] == 'E' || (states[g] == 'P' && LoadPreferencesAllowed(d));
+    if (states[g] == 'E' || (states[g] == 'P' && LoadPreferencesAllowed(d))) continue;
     for (int item : kItemGroups[g].items) {
       if (item == 0) break;
-      SetMenuCommandEnabled(frame, kItemGroups[g].menu, item, enabled);
+      SetMenuCommandEnabled(frame, kItemGroups[g].menu, item, false);
     }
   }
 }
